ArbitraryBytesNeverBreakTheArena can pass without showing what its comment promises. About a third of its document rounds use the document untouched, and those copies alone satisfy the final count of parsed texts. The test would therefore stay green even if no altered document parsed. The check on the error text also relies on the terminator it is meant to verify. Please make the test fail when altered documents stop parsing into several nodes, pin how the untouched document flattens in its own arena, and detect an unterminated error text safely. Keep the generated texts as they are.

The test runs 4000 rounds. Even rounds copy seed and write over as many bytes as rng() % 3 says, which can be zero. Odd rounds build random text from alphabet and raw bytes. At the end, parsed has to exceed 100, and the comment beside that check credits the alphabet for making valid texts common. That explanation does not hold: of the 2000 even rounds, roughly 667 should draw zero changes, and each of them parses the same valid document again. Those copies pass the check several times over, whatever happens to the other texts.

The count therefore cannot warn about the thing it exists to warn about. Suppose a later change to the alphabet or to the overwriting step made every altered document invalid. parsed would still be around 667, the check would pass, and from the even rounds the loop over the nodes would only ever see one fixed input. The cause is that untouched and altered documents share one counter, so I want a second counter that covers altered documents only.

To decide whether a document is altered, I compare the finished text with seed instead of looking at the number of overwrites. An overwrite can pick the byte that is already there, for example a 5 over a 5, and that text is still the original document. The several-nodes condition comes from the existing comment, which says that many texts parse into several nodes, so the new counter requires more than one node. With the present lines, a round that leaves seed intact adds one to parsed and looks like success. With the new lines it still adds one to parsed but nothing to several, whereas a round that turns 4.5 into 4.7 adds one to both.

The threshold for several has to be safe without being empty. A single overwrite keeps the document valid when it replaces a digit with a digit, or a key letter with most other characters. Seed has 14 digits and five key letters among its 53 characters, so I estimate that at least 15 percent of single overwrites survive, or about 100 documents, before counting those with two overwrites. Requiring more than 50 leaves a wide margin. I have only estimated this, so the real number is worth a look when the test runs. The old limit of 100 for parsed stays, so no check becomes weaker.

I considered forcing at least one overwrite per even round instead. That would change the sequence drawn from rng, and so every later text, and it would also remove most copies of the untouched document from the loop. Keeping the draws as they are means the same texts are exercised as today. I also do not set a minimum for the random half: very few of those texts are likely to be valid, and I have no sound number to demand.

The untouched document deserves an exact check, because the comment relies on its numbers printing longer than they were written. Its arena is 53 bytes. Key a and four items of eight characters, such as 0.500000, take 33 bytes, key b brings that to 34, and c and d with their values bring it to 52. Member e needs nine more bytes, so it is skipped, which matches the header's rule that a node that does not fit is left out. The parse helper already lists nodes as text, so one comparison pins both the flattening and the missing e.

The error check has a different fault. It calls strlen on the 16-byte err and then asks whether the result is below 16. If the parser filled all 16 bytes without a terminator, strlen would read past the array before the comparison could fail. memchr limited to sizeof(err) returns null for that input, so the assertion fails cleanly. For a properly cut description of 15 characters and a terminator, both forms pass. I also separate the return code, the empty node list and the terminator into their own assertions, so that a failure says which promise is broken.

The comments have to follow. The one above the test should say that up to two bytes are written over and that altered documents are counted apart, and the remark about the alphabet has to go because it is wrong. Only the test changes, and the header's contract already covers everything it expects.

@@ -71,15 +71,21 @@
 
 // Any bytes, any length, each text in a buffer of exactly its length so the
 // sanitizer build sees a read past it. Seeded: every run is the same. Half the
-// texts are random, half a document with a few bytes changed, so that many
-// parse into several nodes whose numbers print longer than they were written.
-// A text is refused with no nodes, or parsed into nodes that all lie in the
-// arena.
+// texts are random, half a document with up to two bytes written over, so that
+// many parse into several nodes whose numbers print longer than they were
+// written. Documents that really differ are counted apart from the untouched
+// copies, which always parse and would hide that nothing else does.
+// A text is refused with no nodes and a terminated error text, or parsed into
+// nodes that all lie in the arena.
 TEST(WafJsonTest, ArbitraryBytesNeverBreakTheArena) {
   std::mt19937 rng(20240611);
   const string alphabet = "{}[]:,\"\\ 0123456789.eE-+truefalsnul\x01\xff";
   const string seed = R"({"a":[0.5,1.5,2.5,3.5],"b":{"c":4.5,"d":5.5},"e":6.5})";
+  // Untouched, the document already outgrows its arena: "e" is skipped.
+  ASSERT_EQ(parse(seed), (V{"2 a=[0.500000,1.500000,2.500000,3.500000]", "3 b", "1 c=4.500000",
+                            "1 d=5.500000"}));
   int parsed = 0;
+  int several = 0;  // changed documents that gave more than one node
   for (int round = 0; round < 4000; round++) {
     std::vector<char> text(round % 2 ? rng() % 64 : seed.size());
     for (size_t i = 0; i < text.size(); i++)
@@ -88,22 +94,34 @@
                                  : alphabet[rng() % alphabet.size()];
     for (int k = round % 2 ? 0 : static_cast<int>(rng() % 3); k > 0; k--)
       text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    // Compared, not taken from k: a byte may be written over with itself.
+    const bool changed = round % 2 == 0 && string(text.begin(), text.end()) != seed;
     Ctx ctx(waf_json_init(text.data(), static_cast<int>(text.size())));
     char err[16];
     const int rc = waf_json_parse(ctx.get(), text.data(), static_cast<int>(text.size()), err, 16);
-    ASSERT_TRUE(rc == 0 || (rc == -1 && ctx->first == nullptr && strlen(err) < 16));
+    ASSERT_TRUE(rc == 0 || rc == -1) << "rc is " << rc;
+    if (rc == -1) {
+      ASSERT_TRUE(ctx->first == nullptr);
+      // Bounded, so that a missing terminator fails here and is not read past.
+      ASSERT_TRUE(memchr(err, '\0', sizeof(err)) != nullptr);
+    }
     ASSERT_LE(ctx->used, ctx->capacity);
     auto inside = [&](const char *p, uint32_t len) {
       return len == 0 || (p >= ctx->arena && p + len <= ctx->arena + ctx->used);
     };
+    int nodes = 0;
     for (const waf_json_node *n = ctx->first; n; n = n->next) {
+      nodes++;
       ASSERT_TRUE(inside(n->key, n->key_len) && inside(n->value, n->value_len));
       for (const waf_json_item *it = n->first_item; it; it = it->next)
         ASSERT_TRUE(inside(it->value, it->len));
     }
     parsed += rc == 0;
+    several += changed && rc == 0 && nodes > 1;
   }
-  EXPECT_GT(parsed, 100);  // the alphabet makes valid texts common enough to matter
+  EXPECT_GT(parsed, 100);
+  // Untouched copies alone satisfy the check above; these texts are all changed.
+  EXPECT_GT(several, 50);
 }
 
 }  // namespace
